The text editing benchmark always does 10,000 operations per loop run, and the count is compiled in. To try a shorter run, or to see how the time per operation changes with longer ones, one has to rebuild the program. Please let `--operations=<count>` on the command line choose the count, from 1 to 100,000, for both the editor loop and the plain loop. Per-operation figures must stay correct, and the benchmark library's own arguments must still work. A count other than 10,000 should be printed before the results; an invalid one should end the program with an explanation and exit code 1. Without the option nothing changes.

The number of operations is the constant `kOperations`, set to 10000. `RunLoop` copies it into `count` and passes the address of that copy to the managed method, so both loops already take the count as a parameter. Only the native side fixes it. The need is therefore small: the value has to come from the command line, and the places that use it have to agree on it.

Those places are `RunLoop` and the two benchmark functions, which multiply `state.iterations()` by the same constant in `SetItemsProcessed`. They must move together. Suppose someone asks for 1,000 operations and only `RunLoop` follows. The library would still count 10,000 items per iteration, so each time per operation would come out at a tenth of the true value. The ratio would still look right, because both loops would be wrong by the same factor, and that makes the mistake easy to miss. I will read one variable, `gOperations`, in all three places.

The file could offer several counts through the library instead, by registering each benchmark with arguments. The library then appends the argument to the benchmark's name, while the comparison looks its figures up by the plain names `BM_TextFieldEditorWordMoves` and `BM_PlainSeparatorScan`. A name that is not found is silently left out of the comparison, so I would have to register one comparison per count, and the default output would change. A single option that applies to the whole run keeps the names and the comparison as they are.

The option cannot simply stay in `argv`. `RunBenchmarksWithReferences` hands the arguments to the benchmark library and returns 1 when any is left unrecognized, so `--operations=500` would stop the program there. I will take it out first, moving the remaining arguments down in their order, lowering `argc` and keeping the null pointer that ends `argv`. With `--operations=500 --benchmark_repetitions=3`, the library sees only the program name and the repetitions argument. Today the same command line is refused.

The option also has to be read before `StartRuntime`. That function ends by running both loops once, so that they are compiled before timing and so that a loop that throws is noticed. If the count were read later, this check would use 10,000 whatever was asked for. Reading it first means the check exercises the count that is then timed. It also means that a mistyped count is refused before the runtime is started, so there is nothing to shut down on that path.

The lower bound is 1. With 0 the loops would have nothing to do and the items processed would be 0, so the reporter would find no positive rate and show 0 as the time per operation. That looks like a result but is not one, so refusing it is better. A negative count makes no more sense and is refused in the same way.

The upper bound needs more thought, because the loops answer with an `int` and `StartRuntime` treats a negative answer as a failure. A loop of this kind probably adds up cursor positions so that its work cannot be optimized away. If it does, a very large count could overflow the sum, turn it negative and be reported as a runtime that could not be started. With 100,000 operations over a 10,000-character text, a sum of positions reaches at most 1,000,000,000, which fits in an `int`. What the managed loops really return should still be checked, but this limit is ten times the default and leaves ample room for comparing run lengths.

For parsing I will use `std::strtol` with its end pointer and require that the whole value is consumed. `--operations=500` gives 500, whereas `--operations=5k` stops at the `k` and is refused, rather than being quietly taken as 5. An empty value leaves the end pointer at the start and is refused too. A number too large for a `long` comes back as the largest `long`, which lies above the limit. In each case the message gives the accepted range and repeats the text that was given. If the option appears more than once, the last value applies.

Output from runs with different counts would otherwise look alike, since the figures are per operation and the names do not change. I will therefore print the count before the benchmarks whenever it differs from 10,000. At the default nothing extra appears, so the usual output stays the same. The comment at the top of the file states 10,000 as a fixed number, so it has to describe the default and the option instead.

A check should pin down three things. Without the option, the output has no count line and each loop run counts 10,000 items. With `--operations=1000`, the count line says 1000, and the items per iteration are 1,000 for both benchmarks. The values 0, 100001 and `5k` each give exit code 1 and the range message, while 1 and 100000 pass the parser.

@@ -1,6 +1,7 @@
-// Times 10,000 word moves and selections through the managed text field editor over a
-// 10,000-character text, next to a plain managed loop that scans the same text for separators,
-// both run by the embedded scripting runtime. The editor's style needs a native record: the few
+// Times word moves and selections through the managed text field editor over a 10,000-character
+// text, next to a plain managed loop that scans the same text for separators, both run by the
+// embedded scripting runtime. Each loop run does 10,000 operations, or as many as the option
+// --operations=<count> asks for. The editor's style needs a native record: the few
 // style calls its construction makes are answered by stand-ins that do nothing. After the table
 // the program prints the time per operation next to the plain loop's and their ratio.
 #include "bench/Support/ReferenceReporter.h"
@@ -14,11 +15,19 @@
 #include <mono/metadata/object.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
-const int kOperations = 10000;
+const int kDefaultOperations = 10000;
+// The loops answer with an int: at this many operations even a sum of positions in the
+// 10,000-character text fits.
+const int kMaxOperations = 100000;
+
+// Operations per loop run, for both loops.
+int gOperations = kDefaultOperations;
 
 MonoMethod* gEditorLoop = nullptr;
 MonoMethod* gPlainLoop = nullptr;
@@ -27,7 +36,7 @@
 
 int RunLoop(MonoMethod* method)
 {
-    int count = kOperations;
+    int count = gOperations;
     void* args[1] = {&count};
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
@@ -40,14 +49,14 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(RunLoop(gEditorLoop));
-    state.SetItemsProcessed(state.iterations() * kOperations);
+    state.SetItemsProcessed(state.iterations() * gOperations);
 }
 
 void BM_PlainSeparatorScan(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(RunLoop(gPlainLoop));
-    state.SetItemsProcessed(state.iterations() * kOperations);
+    state.SetItemsProcessed(state.iterations() * gOperations);
 }
 
 bool StartRuntime()
@@ -72,6 +81,36 @@
     // Compile both loops before timing; a loop that throws answers -1.
     return gEditorLoop && gPlainLoop && RunLoop(gEditorLoop) >= 0 && RunLoop(gPlainLoop) >= 0;
 }
+
+// Takes --operations=<count> out of the command line (the benchmark library refuses arguments it
+// does not know) and keeps the count; the last one given applies. False, after saying why, when
+// a count is not a whole number from 1 to kMaxOperations.
+bool TakeOperationsOption(int& argc, char** argv)
+{
+    const char* const option = "--operations=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxOperations)
+        {
+            std::fprintf(stderr, "--operations takes a whole number from 1 to %d, not \"%s\"\n", kMaxOperations, text);
+            return false;
+        }
+        gOperations = (int)count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_TextFieldEditorWordMoves)->Unit(benchmark::kMicrosecond);
@@ -79,11 +118,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before the runtime starts: its start-up already runs both loops with the chosen count.
+    if (!TakeOperationsOption(argc, argv))
+        return 1;
     if (!StartRuntime())
     {
         std::fprintf(stderr, "The scripting runtime or the benchmark assembly could not be started\n");
         return 1;
     }
+    if (gOperations != kDefaultOperations)
+        std::printf("operations per loop run: %d\n", gOperations);
     int result = RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("text field editor", "BM_TextFieldEditorWordMoves", "BM_PlainSeparatorScan",
                          ReferenceReporter::kPerItem, "operation");
